The file layer tests cover writing, reading, in-place update, truncation, replacement and gathered writes. They do not cover the calls meant for a file that several writers share. If one of these calls began to empty, overwrite or lose another writer's data, these tests would still pass.

Please cover creating a file only when its name is free, appending alone and through two streams at once, excluding a second lock holder until the first closes, checking whether a path still names the open file, and replacing a file that is held open. The tests must hold on Windows and POSIX.

The opening comment of this test file lists what it covers: opening for writing, reading and in-place update, size, seek and tell, deletion, truncation, replacement and gathered writes. The platform header declares a second group of calls for a file that more than one writer may touch. These are create_new_file, open_for_appending, lock_file, is_same_file, replace_held_file and flush_to_disk. The comment mentions none of them.

That gap matters because these calls exist to keep data from being lost. If open_for_appending starts to empty an existing file, or create_new_file opens one that somebody else made, the program still runs and a user's file is silently damaged. The present cases cannot notice that, because they exercise other functions. I want each promise in the header's comments to have a check that fails when the promise is broken.

The expectations have to come from those comments and not from guesses about the implementation. Where the comments describe a difference between Windows and POSIX, the test must accept both outcomes. Where they make one promise for both systems, the test can be strict. This also tells me what to leave alone, for example the exact time a refused lock takes.

For create_new_file the promise is a null result when the name exists, with the existing file left untouched. I create a file, write "mine", close it, and ask for the same name again. The second call must return null, and reading up to 8 bytes must still give exactly 4, the text "mine". If the function behaved like open_for_writing, the second call would return a stream and the file would be empty, so the null check and the content check would both fail.

I also delete the file and create it once more, so that the refusal is tied to the name being taken and not to some leftover state. The name holds a non-ASCII character, as other names in this file do, which sends this way of opening through the wide-path conversion too. This case sits next to the one for missing files and deletion, ahead of the content_of helper, so it reads the bytes directly with fread.

Appending has two parts. The first is that a missing file is created empty and an existing one is kept. The second is that writes go to the end even when the position is elsewhere. So I write "one,", reopen the file, seek to 0, read the 'o', seek to 0 again and write "two,". The result must be "one,two,". A stream that merely started at the end and then followed its position would produce "two," and lose the first entry.

The second seek to 0 does two jobs. It puts the position where a wrong implementation would overwrite data. It is also the repositioning that C requires between a read and a following write on the same stream. Without it the test would rely on undefined behaviour and could fail for reasons unrelated to the file layer.

A single stream does not show the shared case, so a separate test opens two streams on the same empty file. The first writes "a1," and flushes, the second writes "b1," and flushes, and the first then writes "a2,". The expected content is "a1,b1,a2,". If each stream kept its own idea of the end, the second would write at offset 0 over "a1,", and the first would continue at offset 3, which leaves "b1,a2,". That is exactly the silent loss I want to catch.

The flushes are necessary there, since otherwise the order of the bytes would depend on when each stdio buffer is emptied. They also give flush_to_disk a check of its own: after the first flush, content_of must return "a1," while the writing stream is still open. I cannot check from a test that the bytes have reached the physical disk, so I settle for the success result and for the data being readable by someone else.

For the lock I open the same path twice and lock the first stream. The second stream must be refused with a limit of 20 milliseconds. After the first stream is closed, the second must get the lock within one second. The header calls it an exclusive lock on the open file, so two separate opens inside one process should exclude each other. A POSIX lock owned by the whole process would not do that, so it is worth confirming that the implementation locks per open file, as the header's wording implies.

The limits are chosen so that the test is not sensitive to timing. The refusal holds however long the wait takes, because the holder closes only afterwards. The lock calls that should succeed have one second, which is generous for a file nobody else uses. Starting a second process would come closer to real use, but it needs a helper program and adds nothing to the promise being checked.

Replacing a held file is where the two systems differ. The header says that Windows closes the held stream and sets it to null before the replacement. On POSIX the stream probably stays open on the old file. The test therefore checks the outcome both share: the call succeeds, the target reads "new content", and the fresh name is gone. Only when the held stream is still set does it check that the path no longer names that stream, and then it closes it. A platform macro would give the same coverage with more noise.

The same test is a good home for is_same_file. Before the replacement, the held stream must match the target path. It must not match the other file, nor a name that does not exist. I do not rename the target behind the open stream, since Windows may well refuse that for an open file and the test would then fail in its setup.

The tests for appending, locking and held replacement open the shared file with open_for_appending, because the header says that this mode is for files others may be appending to at the same time. The chrono durations call for a direct include of that header instead of relying on the one in the platform header. Finally, the opening comment has to name the new group, so that it still describes what the file covers. No existing check changes.

@@ -2,13 +2,16 @@
  * Tests the platform file layer against real files in a fresh temporary folder per test. It covers
  * opening for writing, reading and in-place update, 64-bit size, seek and tell, deletion,
  * truncation under buffered writes, replacing one file by another, and gathered range writes after
- * buffered stdio bytes. Several names hold non-ASCII characters, so paths go through the wide-text
- * conversion the last tests check directly.
+ * buffered stdio bytes. It also covers the calls for a file that several writers share: creating it
+ * only when its name is free, appending, locking, telling whether a path still names the open file,
+ * and replacing it while it is held open. Several names hold non-ASCII characters, so paths go
+ * through the wide-text conversion the last tests check directly.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,29 @@
   std::fclose(platform::open_for_writing(path));
   EXPECT_TRUE(platform::delete_file(path));
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(Files, CreateNewFileRefusesATakenNameAndKeepsItsContents) {
+  testsupport::TempDir dir;
+  const platform::Path path = dir / platform::path_from_wide(L"新 table.txt");
+  std::FILE* first = platform::create_new_file(path);
+  ASSERT_NE(first, nullptr);
+  std::fputs("mine", first);
+  std::fclose(first);
+
+  EXPECT_EQ(platform::create_new_file(path), nullptr);
+  std::FILE* in = platform::open_for_reading(path);
+  ASSERT_NE(in, nullptr);
+  char bytes[8] = {};
+  EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, in), 4u);
+  std::fclose(in);
+  EXPECT_EQ(std::string(bytes, 4), "mine");
+
+  // Once the file is deleted, its name is free again.
+  ASSERT_TRUE(platform::delete_file(path));
+  std::FILE* again = platform::create_new_file(path);
+  ASSERT_NE(again, nullptr);
+  std::fclose(again);
 }
 
 TEST(Files, UpdateInPlaceKeepsTheContentsAndTruncateCutsThem) {
@@ -97,6 +123,45 @@
   std::fclose(out);
 }
 
+TEST(Files, AppendingCreatesAMissingFileAndKeepsAnExistingOne) {
+  testsupport::TempDir dir;
+  const platform::Path path = dir / "list.txt";
+  std::FILE* file = platform::open_for_appending(path);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(platform::file_size(file), 0);
+  std::fputs("one,", file);
+  std::fclose(file);
+
+  file = platform::open_for_appending(path);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(platform::seek(file, 0, SEEK_SET));
+  EXPECT_EQ(std::fgetc(file), 'o');  // the same stream reads, too
+  // The write must go to the end although the position is back at the start.
+  ASSERT_TRUE(platform::seek(file, 0, SEEK_SET));
+  std::fputs("two,", file);
+  std::fclose(file);
+  EXPECT_EQ(content_of(path), "one,two,");
+}
+
+TEST(Files, TwoAppendingStreamsKeepEachOthersBytes) {
+  testsupport::TempDir dir;
+  const platform::Path path = dir / "shared.txt";
+  // Both are opened on the empty file, so the end moves under each of them.
+  std::FILE* a = platform::open_for_appending(path);
+  ASSERT_NE(a, nullptr);
+  std::FILE* b = platform::open_for_appending(path);
+  ASSERT_NE(b, nullptr);
+  std::fputs("a1,", a);
+  ASSERT_TRUE(platform::flush_to_disk(a));
+  EXPECT_EQ(content_of(path), "a1,");  // readable while the writer is still open
+  std::fputs("b1,", b);
+  ASSERT_TRUE(platform::flush_to_disk(b));
+  std::fputs("a2,", a);
+  std::fclose(a);
+  std::fclose(b);
+  EXPECT_EQ(content_of(path), "a1,b1,a2,");
+}
+
 TEST(Files, ReplaceFilePutsTheNewFileInPlaceOfAnExistingOneOrANewName) {
   testsupport::TempDir dir;
   const platform::Path target = dir / platform::path_from_wide(L"名字 table.txt");
@@ -121,6 +186,29 @@
   write_text(target, "kept");
   EXPECT_FALSE(platform::replace_file(dir / "missing.new", target));
   EXPECT_EQ(content_of(target), "kept");
+}
+
+TEST(Files, ReplaceHeldFilePutsTheNewFileInPlaceOfALockedOpenOne) {
+  testsupport::TempDir dir;
+  const platform::Path target = dir / "table.txt";
+  const platform::Path fresh = dir / "table.txt.new";
+  write_text(target, "old");
+  write_text(fresh, "new content");
+  std::FILE* held = platform::open_for_appending(target);
+  ASSERT_NE(held, nullptr);
+  ASSERT_TRUE(platform::lock_file(held, std::chrono::seconds(1)));
+  EXPECT_TRUE(platform::is_same_file(held, target));
+  EXPECT_FALSE(platform::is_same_file(held, fresh));
+  EXPECT_FALSE(platform::is_same_file(held, dir / "missing.txt"));
+
+  ASSERT_TRUE(platform::replace_held_file(fresh, target, held));
+  // Windows has closed the stream and set it to null; a stream still open is on the old file.
+  if (held) {
+    EXPECT_FALSE(platform::is_same_file(held, target));
+    std::fclose(held);
+  }
+  EXPECT_EQ(content_of(target), "new content");
+  EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
 // Ranges go out after what the stream's buffer held, in order, empty ones skipped; more ranges
@@ -159,6 +247,20 @@
   EXPECT_TRUE(written == expected) << "sizes " << written.size() << " and " << expected.size();
 }
 
+TEST(Files, LockKeepsASecondOpenFileOutUntilTheFirstCloses) {
+  testsupport::TempDir dir;
+  const platform::Path path = dir / "locked.txt";
+  std::FILE* holder = platform::open_for_appending(path);
+  ASSERT_NE(holder, nullptr);
+  std::FILE* waiter = platform::open_for_appending(path);
+  ASSERT_NE(waiter, nullptr);
+  ASSERT_TRUE(platform::lock_file(holder, std::chrono::seconds(1)));
+  EXPECT_FALSE(platform::lock_file(waiter, std::chrono::milliseconds(20)));
+  std::fclose(holder);  // gives the lock up
+  EXPECT_TRUE(platform::lock_file(waiter, std::chrono::seconds(1)));
+  std::fclose(waiter);
+}
+
 TEST(Files, WideTextAndPathAgree) {
   const std::wstring text = L"dir/转码 \"q\"/cam1.part2.rkv";
   // A name with non-ASCII characters, spaces, quotes and several dots must survive the round trip
